The steps of a run don't agree on how they signal failure. Those that read lines return 1 for it, those that open the output return false, and an unknown line type is reported but still returned as success. The same report-and-return sequence is also written out by hand at each place, and the module's entry point has to translate between the conventions. Please settle on the line readers' convention, zero or non-zero after a reported failure, and remove the repetition, so that the run sequence is easy to follow. Messages, their order, the output file and the run's result must stay the same.

The functions that make up a run use two opposite status conventions. `readsource`, `readkeywordline` and `readline` return an `int` where 0 is good, while `deriveoutputname` and `openoutput` return a `bool` where `true` is good. `readmodule` sits above both, so it collects `failed` with a bitwise OR for the first group and tests `!openoutput()` for the second. Nothing is wrong in the result, but anyone who adds a step first has to find out which meaning applies at that point.

The second weakness is repetition. A failure is a call of `report` followed by a return of the failing value, and this pair is spelled out in `readsource`, in `readkeywordline`, twice in `deriveoutputname` and once in `openoutput`. Most of these need a braced block only because there are two statements. The pair is also easy to get half right, and the `default` case of `readline` shows it: it reports an unknown line type and then returns 0, which is the value for success.

That 0 does no harm today. `readmodule` tests `failed || error_count`, and `report` raises `error_count`, so the module fails anyway. Still, a reader of the `default` case has to know this to see that the line is treated as an error. I want the returned status to say what happened without that detour.

I choose the `int` convention because the line readers declared for the scanner already follow it: 0, or non-zero after a reported failure. `readmodule` promises its caller the same thing, and the entry point only tests its result for non-zero. Turning everything into `bool` would go against those declarations, and the readers called from here would then need an adapter.

The tool for this is a small function template, `fail`, which forwards a format and at most one argument to `report` and returns 1. It is a template because `report` has separate overloads for a text, a number and a `std::string_view`, and I don't want to repeat that set. The argument keeps its type on the way through: `output_name` is still a `const char *`, `tokentext(word)` is still a `std::string_view`, and `first.code` still converts to `unsigned`. Each call therefore reaches the same overload as before and prints the same text.

I also consider dropping the returned codes altogether and letting `error_count` decide alone. That is tempting, since every failure is supposed to be reported. However, it would make the run depend on each reader never returning non-zero silently, and I would have to check all of them first. Keeping both tests costs one expression and leaves that safety in place.

With one convention, `readmodule` can become a plain sequence. The loop moves into `readlines`, which resets `line_no`, ORs the status of every line and returns `failed || error_count`. That second operand has to stay, because a diagnostic can be counted without any line returning non-zero. A read error from `nextline` is the obvious case, as it ends the loop and belongs to no line.

Opening the output splits along its natural seam. `openoutput` currently decides on a name, creates the file and writes the header comments in one body. I give the header to `outheader`, which can't fail and so returns nothing, and leave `openoutput` with the three steps in order. The name moves to `chooseoutputname`, which returns 0 at once if `output_name` is already set and otherwise derives it. The test for a given name then lives beside the rule that applies without one, and `openoutput` no longer needs the double negative `!output_name && !deriveoutputname()`.

The close gets the same treatment in `finishoutput`. It reports a failed `closeoutput` and returns `error_count`, exactly as the tail of `readmodule` does now. I deliberately don't use `fail` there. The stages may have reported something although the file closes well, so the count has to be returned in either case, and a fixed 1 would replace a count that may be higher.

Take a module with one line whose first token has no case in `readline`, and otherwise sound text. Under the present lines, `report` raises `error_count` to 1, `readline` returns 0, `failed` stays 0, and `readmodule` returns 1 because of the count. Under the new lines, `readline` returns 1, `readlines` returns 1, and `readmodule` returns 1 before `openoutput` is called. The message is the same and there is still no output file. Only the path to the result is more direct.

For the output name, take a source name of `a.cpp` and no `-o`. Its five characters exceed the four of the extension, so both versions cut the last two and set `output_name` to `a.c`. A source name of `a.cc` has four characters, so both versions report "unexpected extension" and `readmodule` returns 1. With `-o` given, neither version looks at the source name when choosing, so a module without a `source_filename` line still gets its file, only without the second header comment.

The order of events needs care, because the diagnostics carry a line number and their sequence is part of what a user sees. Reading still runs to the end of the input after a failed line, since the OR in the loop doesn't stop early. The short circuit in `readlines() || openoutput()` then guarantees that no output is created once reading has failed. Within `openoutput`, the name still comes first, then the check against the input, then creation, then the header.

Nothing outside these functions has to change. `readmodule` keeps its signature, and its early exit still returns 1. `readsource` keeps returning `int`, which it needs to do as a row of the keyword table. The other functions involved are in the unnamed namespace, so replacing `deriveoutputname` can't affect another file.

Tests should pin down behaviour rather than the new structure. I would check that an unknown word and an unknown line type in one module give both messages in input order, a failing exit status and no output file. I would also check the name with and without `-o`, the missing source name, the wrong extension, and an output that can't be created. A clean module should produce the same header lines as before, with the source line present only if the input names a source.

@@ -21,6 +21,16 @@
 
 const char *source_name;  // text of the source_filename line; null without one
 
+// The steps of the run that can fail return what a line reader returns: 0, or non-zero after a reported failure.
+
+// Reports a failure and gives the status for it. The argument, if any, is the one that the format needs.
+template <class... Argument>
+int fail(const char *format, Argument... argument)
+{
+    report(format, argument...);
+    return 1;
+}
+
 // source_filename = "name"
 int readsource()
 {
@@ -28,10 +38,8 @@
         return 1;
     Token t;
     gettoken(t);
-    if (t.code != token::string) {
-        report("missing string in source definition");
-        return 1;
-    }
+    if (t.code != token::string)
+        return fail("missing string in source definition");
     std::string_view quoted = tokentext(t);
     const bool closed = quoted.size() > 1 && quoted.back() == quoted.front();
     source_name = keeptext(cstring(quoted.substr(1, quoted.size() - (closed ? 2 : 1)), false));
@@ -63,8 +71,7 @@
         return line->read();
     if (word.len == ignored_word_length)
         return 0;
-    report("unknow identifier %.*s\n", tokentext(word));
-    return 1;
+    return fail("unknow identifier %.*s\n", tokentext(word));
 }
 
 // One line of the module, from its first token on.
@@ -85,26 +92,34 @@
     case token::dollar:
         return 0;
     default:
-        report("unknown line type %x", first.code);
-        return 0;
+        return fail("unknown line type %x", first.code);
     }
 }
 
-// a.cpp gives a.c in the same directory.
-bool deriveoutputname()
+// All lines of the module. A failed line doesn't end the loop: the rest is read for its diagnostics.
+int readlines()
 {
-    if (!source_name) {
-        report("missing source file name");
-        return false;
-    }
+    int failed = 0;
+    line_no = 0;
+    while (nextline())
+        failed |= readline();
+    // A diagnostic that belongs to no line, such as that of a read error, is only in the count.
+    return failed || error_count;
+}
+
+// Settles output_name. Without -o, a.cpp gives a.c in the same directory.
+int chooseoutputname()
+{
+    if (output_name)
+        return 0;
+    if (!source_name)
+        return fail("missing source file name");
     constexpr std::string_view extension = ".cpp";
     const std::string_view source = source_name;
-    if (source.size() <= extension.size() || !source.ends_with(extension)) {
-        report("unexpected extension");
-        return false;
-    }
+    if (source.size() <= extension.size() || !source.ends_with(extension))
+        return fail("unexpected extension");
     output_name = keeptext(source.substr(0, source.size() - 2));
-    return true;
+    return 0;
 }
 
 // The input must survive the run: an output name that leads to the same regular file is refused.
@@ -115,15 +130,9 @@
            std::filesystem::equivalent(output_name, input_name, error);
 }
 
-// Returns true when the output is open and its header written.
-bool openoutput()
+// The comments at the top of the output file.
+void outheader()
 {
-    if (!output_name && !deriveoutputname())
-        return false;
-    if (overwritesinput() || !createoutput(output_name)) {
-        report("can't create %s", output_name);
-        return false;
-    }
     outtext("// quarl ");
     outtext(version_text);
     outchar('\n');
@@ -132,7 +141,25 @@
         outtext(source_name);
         outchar('\n');
     }
-    return true;
+}
+
+// Creates the output file and writes its header.
+int openoutput()
+{
+    if (chooseoutputname())
+        return 1;
+    if (overwritesinput() || !createoutput(output_name))
+        return fail("can't create %s", output_name);
+    outheader();
+    return 0;
+}
+
+// Closes the output file. The status covers the stages too: it is the number of diagnostics of the whole run.
+int finishoutput()
+{
+    if (!closeoutput())
+        report("can't write %s", output_name);
+    return error_count;
 }
 
 // The stages, each run exactly once. The first five change only the model: all renaming and counting is over before
@@ -162,16 +189,8 @@
 
 int readmodule()
 {
-    int failed = 0;
-    line_no = 0;
-    while (nextline())
-        failed |= readline();
-    if (failed || error_count)
-        return 1;
-    if (!openoutput())
+    if (readlines() || openoutput())
         return 1;
     runstages();
-    if (!closeoutput())
-        report("can't write %s", output_name);
-    return error_count;
+    return finishoutput();
 }
